When a still decode is replaced by a newer one, or dropped, the old search keeps running on the worker until it has finished every pass. It still turns attempt pictures into window images and queues reports that are then thrown away. The newer picture has to wait behind all of that, and the queued images take up memory for nothing. A decode that is no longer wanted should end as soon as its current attempt returns, should not load a picture it no longer needs, and should leave no reports waiting. What the window shows for the decode that is wanted must not change.

The still procedure runs as one job given to m_still, and StillWorker runs one job at a time. A newer request waits in its slot until the running job returns. So the time a running job spends after it has lost its purpose is added directly to the time before the newer picture is looked at.

Today the job never learns that it has lost its purpose. DecodeStill takes a number with ++m_stillGeneration, and DropStillDecode increments the same counter, but that number is compared only inside the queued report, on the UI thread. The comparison correctly keeps old results off the window. It does nothing to the worker, which goes on through FindInInput to the end.

That end can be far away. As the comment in the job says, the first symbol ends only what is shown, and further passes follow over pictures with the found symbols painted out. During those passes the observer returns at its `if (read)` check, so a dropped run is completely silent while it keeps the worker busy. Before the first symbol it is worse in another way: each failed attempt calls ToQImageWithMarks and pushes a full QImage into m_stillReports, only for the UI thread to discard it.

Take a first decode with generation 1 that is in the middle of an attempt when the user asks for another picture, which makes m_stillGeneration 2. Under the present lines the observer converts that attempt's picture and posts it, and the UI thread later finds 1 unequal to 2 and drops it. The same happens for every later attempt up to the first success. Only after the last pass does the job for generation 2 start. With the new lines the observer is called after the same attempt, finds 1 unequal to 2 before converting anything, and ends the run, so the job for generation 2 starts next.

The worker therefore has to read the counter, and the counter is a plain unsigned that the UI thread writes. I do not want to change the dialog's header for this, and I do not need to, because m_stillMutex already protects the mailbox that both threads share. If the increments happen under that mutex and the worker reads the counter under it, there is no data race. The UI thread may still read it without the lock, since it is the only thread that writes it.

The mutex, the counter and the mailbox now have to be used together, so I put them behind a small file-local class, StillRun. Its static Supersede increments the counter and empties the mailbox in one locked step, its constructor remembers the generation, and Post and ThrowIfSuperseded are what the worker calls. DecodeStill and DropStillDecode both go through Supersede. The handlers in the dialog's main and live parts that call DropStillDecode therefore end a running search too, without any change of their own.

For ending the search I consider what the observer can do. It returns void, so it cannot ask the search to stop by a return value. The decode options do have a deadline, but FindInInput receives the options before anyone knows that the run will be superseded, so a deadline fixed at that point does not express this. Throwing from the observer does. The observer can already throw std::bad_alloc today while it builds an image or a string, and the job already has a handler for it around FindInInput, so unwinding through the search is a path that exists.

The thrown type, RunSuperseded, deliberately does not derive from std::exception, so that a handler for reader errors does not mistake it for one. If some handler inside the search did swallow it, the outcome would still be correct: the next observer call would throw again, and Post would refuse the final report. The worst case is then a search that runs as long as it does now, never a wrong result on the window.

The order inside the observer matters. ThrowIfSuperseded has to come before the `if (read)` check, because the passes after the first symbol are exactly those where the observer otherwise returns at once. With the two checks the other way round, a superseded run that had already read something would still go through all its remaining passes.

Loading deserves the same check. StillEnd::Of asks before it calls input(), which covers a job that was dropped while it was still waiting and that no newer job replaced, for example when a live run starts. It asks again after input() returns, because reading a large file takes time, and both the Copy() of the picture and the search would be wasted by then. The std::bad_alloc handler stays as it is, with the same PictureTooLarge failure and the same "not enough memory" detail, and RunSuperseded passes by it to the job.

Reports that are already queued need two measures. Supersede swaps the mailbox into a local vector, so old images are freed at once on the UI thread, and since the lock is declared after that vector, they are destroyed after the mutex is released. A batch that TakeStillReports has already swapped out is beyond its reach, though. For that reason every report still compares its generation before it shows anything, as now. A queued TakeStillReports call that finds the mailbox empty simply does nothing.

Lifetimes stay sound. StillRun holds pointers to members of the dialog, and m_still is the dialog's last member, so its thread ends before any of them is destroyed. The `read` flag remains a local of the job that the observer captures by reference. If the flag lived inside the lambda, a copy of the std::function made by the search would carry its own flag, and later passes could then be shown.

For the run that is wanted, nothing on the window should change. Each attempt gives the same StillAttemptShown, built in the same order from the same values, and the end still carries the result, the loaded picture and pluginMissing. One limit remains: an attempt in progress cannot be interrupted, so a newer decode still waits for that one attempt. Closing the window during a decode probably gets quicker too, provided that the closing path drops the decode before it waits for the worker.

A test should start a decode of a picture with several symbols, ask for a second picture while the first is under way, and check that only the second one's text, status and rows appear. The existing still decode tests, which click the button through OnBnClickedDecodeImage, should pass unchanged. A check on speed would be fragile. It is more useful to drop a decode and then confirm that StillDecoding() is false and that the result box no longer changes while events are processed.

@@ -1,6 +1,7 @@
 // The still-picture procedure of the main dialog (button 1000), and the same procedure on pictures
 // that come from elsewhere (a drop, the clipboard, the screen, the command line). It runs on a worker so the
 // window stays responsive; what it reports comes back as queued calls, dropped once a newer decode is asked for.
+// A run nobody waits for any more ends at its next attempt, so that the newer one need not wait for its whole search.
 
 #include "OrbiskDlg.h"
 
@@ -21,11 +22,82 @@
 #include <QGuiApplication>
 #include <QSettings>
 
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace vestrel {
 
 using namespace res;
+
+namespace {
+
+/// Thrown out of a run that is no longer wanted. Not a std::exception, so that no handler of a reader's errors
+/// takes it for one.
+struct RunSuperseded
+{
+};
+
+/// One still decode as its worker sees it: whether it is still the one asked for last, and its way to the UI
+/// thread. The counter and the mailbox are the dialog's, which outlives the worker; both change under the mutex,
+/// the counter on the UI thread only.
+class StillRun
+{
+public:
+	using Report = std::function<void()>;
+
+	/// The run of the counter's present value; made on the UI thread.
+	StillRun(QObject& dialog, std::mutex& mutex, const unsigned& latest, std::vector<Report>& mailbox)
+		: m_dialog(&dialog), m_mutex(&mutex), m_latest(&latest), m_mailbox(&mailbox), m_generation(latest)
+	{
+	}
+
+	/// On the UI thread: no run made before this is wanted any more, nor what it left in the mailbox.
+	static void Supersede(std::mutex& mutex, unsigned& latest, std::vector<Report>& mailbox)
+	{
+		// Declared before the lock: the old reports' pictures are freed once the mutex is let go.
+		std::vector<Report> dropped;
+		const std::lock_guard lock(mutex);
+		++latest;
+		dropped.swap(mailbox);
+	}
+
+	/// Ends a run that is no longer wanted, by RunSuperseded.
+	void ThrowIfSuperseded() const
+	{
+		const std::lock_guard lock(*m_mutex);
+		if (*m_latest != m_generation)
+			throw RunSuperseded();
+	}
+
+	/// Has `show` called on the UI thread, unless the run is superseded now or by then.
+	void Post(Report show) const
+	{
+		{
+			const std::lock_guard lock(*m_mutex);
+			if (*m_latest != m_generation)
+				return;
+			m_mailbox->push_back([latest = m_latest, generation = m_generation, show = std::move(show)] {
+				// No lock: this runs on the UI thread, the only one that writes the counter.
+				if (*latest == generation)
+					show();
+			});
+		}
+		QMetaObject::invokeMethod(m_dialog, "TakeStillReports", Qt::QueuedConnection);
+	}
+
+private:
+	QObject* m_dialog;
+	std::mutex* m_mutex;
+	const unsigned* m_latest;
+	std::vector<Report>* m_mailbox;
+	unsigned m_generation;
+};
+
+} // namespace
 
 /// What one attempt showed, made ready for the UI thread on the worker.
 struct COrbiskDlg::StillAttemptShown
@@ -35,6 +107,9 @@
 	QString text;
 	QString symbology;
 	QString attemptName;
+
+	static StillAttemptShown Of(const AttemptReport& attempt, const DecodeOutcome& outcome,
+								const kit::Picture& picture);
 };
 
 /// The end of a run: the search's answer and the picture it loaded.
@@ -43,6 +118,9 @@
 	SearchResult result;
 	std::shared_ptr<const kit::Picture> picture;
 	bool pluginMissing = false;
+
+	/// Loads the input and searches it, on the worker; RunSuperseded leaves it once the run is not wanted.
+	static StillEnd Of(const StillInput& input, const SearchOptions& options, const StillRun& run);
 };
 
 namespace {
@@ -58,6 +136,35 @@
 }
 
 } // namespace
+
+COrbiskDlg::StillAttemptShown COrbiskDlg::StillAttemptShown::Of(const AttemptReport& attempt,
+																const DecodeOutcome& outcome,
+																const kit::Picture& picture)
+{
+	return {picture.empty() ? QImage() : ToQImageWithMarks(picture, outcome.points), outcome.success(),
+			UpToZero(outcome.text), SymbologyName(outcome.format),
+			QString::fromUtf8(attempt.name.data(), qsizetype(attempt.name.size()))};
+}
+
+COrbiskDlg::StillEnd COrbiskDlg::StillEnd::Of(const StillInput& input, const SearchOptions& options,
+											  const StillRun& run)
+{
+	StillEnd end;
+	try {
+		// Dropped while it waited for the worker: the input is not even read.
+		run.ThrowIfSuperseded();
+		InputPicture loaded = input();
+		// Reading may have taken long; the copy and the search are for a run still wanted.
+		run.ThrowIfSuperseded();
+		if (!loaded.failure)
+			end.picture = std::make_shared<const kit::Picture>(loaded.picture.Copy());
+		end.result = FindInInput(std::move(loaded), options);
+	} catch (const std::bad_alloc&) {
+		end.result = {};
+		end.result.failure = {FailureReason::PictureTooLarge, "not enough memory"};
+	}
+	return end;
+}
 
 bool COrbiskDlg::StopLiveForStill()
 {
@@ -114,7 +221,8 @@
 void COrbiskDlg::DecodeStill(StillInput input)
 {
 	m_shownStill = input;
-	const unsigned generation = ++m_stillGeneration;
+	StillRun::Supersede(m_stillMutex, m_stillGeneration, m_stillReports);
+	const StillRun run(*this, m_stillMutex, m_stillGeneration, m_stillReports);
 	m_stillRunning = true;
 	if (!m_busyCursor) {
 		QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -137,42 +245,26 @@
 		UpdateData(false);
 	}
 
-	m_still.Submit([this, generation, input = std::move(input), options, plugin, pluginMissing]() mutable {
-		const auto post = [this, generation](auto&& show) {
-			{
-				const std::lock_guard lock(m_stillMutex);
-				m_stillReports.push_back([this, generation, show = std::forward<decltype(show)>(show)] {
-					if (generation == m_stillGeneration)
-						show();
-				});
-			}
-			QMetaObject::invokeMethod(this, "TakeStillReports", Qt::QueuedConnection);
-		};
+	m_still.Submit([this, run, input = std::move(input), options, plugin, pluginMissing]() mutable {
 		// The first symbol ends the design's procedure; the passes after it, each over a picture with the symbols
 		// found painted out, are not shown.
 		bool read = false;
 		options.observer = [&](const AttemptReport& attempt, const DecodeOutcome& outcome,
 							   const kit::Picture& picture) {
+			// Asked first: the passes that are not shown are as much in a newer decode's way as the others.
+			run.ThrowIfSuperseded();
 			if (read)
 				return;
 			read = outcome.success();
-			StillAttemptShown shown{picture.empty() ? QImage() : ToQImageWithMarks(picture, outcome.points), read,
-									UpToZero(outcome.text), SymbologyName(outcome.format),
-									QString::fromUtf8(attempt.name.data(), qsizetype(attempt.name.size()))};
-			post([this, shown = std::move(shown)] { ShowStillAttempt(shown); });
+			run.Post([this, shown = StillAttemptShown::Of(attempt, outcome, picture)] { ShowStillAttempt(shown); });
 		};
-		StillEnd end;
-		end.pluginMissing = pluginMissing;
 		try {
-			InputPicture loaded = input();
-			if (!loaded.failure)
-				end.picture = std::make_shared<const kit::Picture>(loaded.picture.Copy());
-			end.result = FindInInput(std::move(loaded), options);
-		} catch (const std::bad_alloc&) {
-			end.result = {};
-			end.result.failure = {FailureReason::PictureTooLarge, "not enough memory"};
+			StillEnd end = StillEnd::Of(input, options, run);
+			end.pluginMissing = pluginMissing;
+			run.Post([this, end = std::move(end)] { ShowStillEnd(end); });
+		} catch (const RunSuperseded&) {
+			// Replaced or dropped: nobody waits for its end, and the worker is free for the next run.
 		}
-		post([this, end = std::move(end)] { ShowStillEnd(end); });
 	});
 }
 
@@ -183,6 +275,7 @@
 		const std::lock_guard lock(m_stillMutex);
 		reports.swap(m_stillReports);
 	}
+	// Out of the mailbox, they are beyond the reach of StillRun::Supersede: each checks its run itself.
 	for (const std::function<void()>& report : reports)
 		report();
 }
@@ -252,7 +345,8 @@
 
 void COrbiskDlg::DropStillDecode()
 {
-	++m_stillGeneration;
+	// A run under way sees this after its present attempt and ends there.
+	StillRun::Supersede(m_stillMutex, m_stillGeneration, m_stillReports);
 	m_stillRunning = false;
 	if (m_busyCursor) {
 		QGuiApplication::restoreOverrideCursor();
